When a window is too small for its non-client parts, only the client area is kept sane. The caption, its boxes, the menu bar and the scroll bars keep their full size, so they overlap or run past the window, and the frame rectangles can turn inside out. On a sizing frame, a narrow or low window also has right or bottom corners that cannot be grabbed. Parts should stay inside the window without overlapping, shrinking and then becoming empty as room runs out, and opposite sizing corners should share a short side. Client sizes, and layouts with room for every part, must stay as they are.

The layout is a carving process: `inner` starts as the area within the frames, and each part takes a strip off one side of it. The present code builds each strip from the nominal metric and moves the edge of `inner` by the same amount, without asking whether `inner` has that much left. The one protection comes at the end, where `inner.right` and `inner.bottom` are pulled back so that the client area is empty instead of negative. By then the caption, the menu bar and the scroll bars are already stored with whatever coordinates they received.

A low window shows this clearly. Suppose `inner` is (1, 1, 199, 9) in a window 10 high, with a caption metric of 20 and a border of 1. The caption becomes (1, 1, 199, 19), which is 9 rows taller than the window has room for below its top. `inner.top` moves to 20, and the client area ends up as (1, 20, 199, 20). That is empty, but it lies below the bottom of the window. A menu bar would then start at 20, completely outside.

The same happens sideways inside the caption. With a box of 18 and a caption from 0 to 30, the system box is 0 to 18, the maximise box is 12 to 30 and the minimise box is -6 to 12. The system box overlaps both of the others, and the minimise box starts left of the caption. Whoever paints from these rectangles probably draws one box over another and relies on clipping for the rest.

The frames have their own version of the problem. `Inset` moves all four sides without comparing them, so a window 6 wide with a frame of 4 gets a left side of 4 and a right side of 2. Any later code that treats such a rectangle as an area is working with a negative width.

I want the rule to live in the operation that takes a strip, not in a repair pass at the end. A final intersection of every part with the window would stop them sticking out, but it would not stop them overlapping: a horizontal scroll bar could still cover the caption in a low window. If each part is cut from what is actually left, both properties follow from the same step, and the order of the cuts decides which part wins.

So I introduce four small helpers, `CutTop`, `CutBottom`, `CutLeft` and `CutRight`. Each takes the remaining rectangle by reference, limits the strip to the room there is, moves the edge and returns the strip. When the strip is empty they return `RECT {}`. The layout's rectangles are documented as empty when the part is absent, and `gdi::Intersection` already normalises its empty result this way, so a part without room looks the same as a part the style never asked for.

For the low window above, `CutTop` now gives a caption of (1, 1, 199, 9) and leaves `inner.top` at 9. The cut for the line under the bar finds nothing and changes nothing. A menu bar comes back as `RECT {}`, and the client area is (1, 9, 199, 9): still 198 wide and 0 high, but inside the window. In the narrow caption the system box keeps 0 to 18, the maximise box gets 18 to 30 and the minimise box is empty. The boxes are cut from a copy called `bar`, because the stored caption has to keep including them.

The size of the client area must not change, since programs see it. It does not, because taking strips one after another and stopping at zero leaves the same amount as subtracting all of them and raising a negative result to zero once. What can change is its position, and only when the parts take more height or width than there is. In that case the area is empty in at least one direction and now lies within the window. I consider that part of the fix, and it deserves a check in any caller that converts client coordinates to screen coordinates.

For `Inset` I let two crossing sides meet in the middle. Limiting the inset to half the width sounds equivalent, but with an odd width it leaves one column: a window 7 wide with a frame of 4 would keep columns 3 to 4, and a client area that is empty today could become one pixel wide. Setting both sides to the midpoint gives a width of exactly zero, which later insets keep at zero, and it divides the available room between the two frame sides as evenly as whole pixels allow.

I keep the two `std::max` lines after the scroll bars, although the cuts no longer cross any edges. A window with a negative width or height comes in with its edges already crossed, and with no frame and no parts nothing else would straighten it. Their comment does have to change, because it currently says that the parts cause the crossing.

`HitTest` needs matching care on the sizing frame. It tests `left` before `right` and `top` before `bottom`, each against a corner as large as the caption metric. In a window 16 wide with a corner of 20, every column counts as left, so the point (14, 1) on the top frame gives `HTTOPLEFT` and the right corner cannot be reached. Limiting the corner to half the window on each axis makes it 8 there, and the same point gives `HTTOPRIGHT`. Once a side is at least twice the corner length, the limit has no effect on that axis. With an odd size under that, the single middle column or row belongs to neither corner and sizes in one direction.

There is one further change in hit testing. When a horizontal scroll bar overlaps the caption area today, it also covers the line under the caption, so a point on that line can answer `HTHSCROLL`. With the bar limited to the room below the line, the point is no longer inside any part and gets `HTBORDER`, which is what the fallback for lines between the parts is meant to return.

`Adjust` depends on the insets being complete, so its probe must have room for everything. A probe of 1000 on each side is ample for ordinary metrics, and the results stay the same. The requirement is now stricter, though: before, an undersized probe still reported the full top offset, while now it would report a shortened one. I note that beside the probe so that nobody shrinks it casually.

A test should first pin an ordinary window with caption, all boxes, menu and both scroll bars, and expect the present rectangles. Then it should go through widths and heights from 0 up to a roomy size and check that every non-empty part lies within the window, that the caption, menu bar, scroll bars and client area do not overlap each other, and that the boxes do not overlap and stay within the caption. The client width and height should be compared with the plain subtraction raised to zero. Finally, for a thick-framed window 16 wide, the points (1, 1) and (14, 1) should give `HTTOPLEFT` and `HTTOPRIGHT`.

@@ -1,7 +1,8 @@
 /*
  * Works out from a window's styles and size where each non-client part lies, peeling them off from
  * the outside in: sizing frame, dialog frame or border, caption, menu bar, scroll bars. What is
- * left is the client area. Adjust runs the same carving on a probe window to turn a client
+ * left is the client area. In a window too small for all of them the later parts get what room the
+ * earlier ones leave, or none. Adjust runs the same carving on a probe window to turn a client
  * rectangle into a window rectangle, and HitTest reads a finished layout to name the part under a
  * point. A layout keeps neither style nor settings, so HitTest must be given the ones it was made
  * from.
@@ -11,13 +12,51 @@
 #include "gdi/RectMath.h"
 #include "user/SystemSettings.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
+// Opposite sides that would cross meet in the middle instead, leaving no width or no height.
 RECT Inset(const RECT& r, int dx, int dy)
 {
-    return RECT { r.left + dx, r.top + dy, r.right - dx, r.bottom - dy };
+    RECT in { r.left + dx, r.top + dy, r.right - dx, r.bottom - dy };
+    if (in.left > in.right)
+        in.left = in.right = r.left + (r.right - r.left) / 2;
+    if (in.top > in.bottom)
+        in.top = in.bottom = r.top + (r.bottom - r.top) / 2;
+    return in;
+}
+
+// Each cut takes a strip off one side of `r` and returns it. Where `r` has less than `size` left
+// the strip is all of it, and an empty strip comes back as RECT {}, like a part that is absent.
+RECT CutTop(RECT& r, int size)
+{
+    RECT strip = r;
+    strip.bottom = r.top = std::min(r.top + size, r.bottom);
+    return gdi::IsEmptyRect(strip) ? RECT {} : strip;
+}
+
+RECT CutBottom(RECT& r, int size)
+{
+    RECT strip = r;
+    strip.top = r.bottom = std::max(r.bottom - size, r.top);
+    return gdi::IsEmptyRect(strip) ? RECT {} : strip;
+}
+
+RECT CutLeft(RECT& r, int size)
+{
+    RECT strip = r;
+    strip.right = r.left = std::min(r.left + size, r.right);
+    return gdi::IsEmptyRect(strip) ? RECT {} : strip;
+}
+
+RECT CutRight(RECT& r, int size)
+{
+    RECT strip = r;
+    strip.left = r.right = std::max(r.right - size, r.left);
+    return gdi::IsEmptyRect(strip) ? RECT {} : strip;
 }
 
 bool Inside(const RECT& r, POINT p) { return gdi::RectContains(r, p.x, p.y); }
@@ -55,39 +94,34 @@
     // 19 below the old inner.top, past the line under the bar.
     if (captioned) {
         // The caption's own height counts the border above it and the line below it.
-        int height = settings.Metric(SM_CYCAPTION) - 2 * cyBorder;
-        l.caption = RECT { inner.left, inner.top, inner.right, inner.top + height };
+        l.caption = CutTop(inner, settings.Metric(SM_CYCAPTION) - 2 * cyBorder);
+        CutTop(inner, cyBorder);
+        // The boxes are cut from a copy, since the caption includes them.
+        RECT bar = l.caption;
         int box = settings.Metric(SM_CXSIZE);
         if (style & WS_SYSMENU)
-            l.systemBox = RECT { l.caption.left, l.caption.top, l.caption.left + box, l.caption.bottom };
-        // The boxes are laid from the right: with a box of 18 and a caption ending at 200,
+            l.systemBox = CutLeft(bar, box);
+        // The other boxes are laid from the right: with a box of 18 and a caption ending at 200,
         // maximise takes 182 to 200 and minimise 164 to 182, or the corner itself when there is no
-        // maximise box.
-        int right = l.caption.right;
-        if (style & WS_MAXIMIZEBOX) {
-            l.maximizeBox = RECT { right - box, l.caption.top, right, l.caption.bottom };
-            right -= box;
-        }
+        // maximise box. In a caption from 0 to 30 with a system box, maximise gets only 18 to 30
+        // and minimise nothing.
+        if (style & WS_MAXIMIZEBOX)
+            l.maximizeBox = CutRight(bar, box);
         if (style & WS_MINIMIZEBOX)
-            l.minimizeBox = RECT { right - box, l.caption.top, right, l.caption.bottom };
-        inner.top = l.caption.bottom + cyBorder;
+            l.minimizeBox = CutRight(bar, box);
     }
     if (hasMenu && !(style & WS_CHILD)) {
-        l.menuBar = RECT { inner.left, inner.top, inner.right, inner.top + settings.Metric(SM_CYMENU) - cyBorder };
-        inner.top = l.menuBar.bottom + cyBorder;
+        l.menuBar = CutTop(inner, settings.Metric(SM_CYMENU) - cyBorder);
+        CutTop(inner, cyBorder);
     }
     // The vertical bar is cut off first and keeps the full height, so the horizontal bar ends at
     // its left edge.
-    if (style & WS_VSCROLL) {
-        inner.right -= settings.Metric(SM_CXVSCROLL);
-        l.verticalScroll = RECT { inner.right, inner.top, inner.right + settings.Metric(SM_CXVSCROLL), inner.bottom };
-    }
-    if (style & WS_HSCROLL) {
-        inner.bottom -= settings.Metric(SM_CYHSCROLL);
-        l.horizontalScroll = RECT { inner.left, inner.bottom, inner.right, inner.bottom + settings.Metric(SM_CYHSCROLL) };
-    }
-    // In a window too small for its parts the edges would cross; this leaves an empty client area
-    // instead of a negative one.
+    if (style & WS_VSCROLL)
+        l.verticalScroll = CutRight(inner, settings.Metric(SM_CXVSCROLL));
+    if (style & WS_HSCROLL)
+        l.horizontalScroll = CutBottom(inner, settings.Metric(SM_CYHSCROLL));
+    // The cuts never cross the edges, but a negative width or height comes in with them crossed;
+    // this leaves an empty client area instead of a negative one.
     inner.right = std::max(inner.left, inner.right);
     inner.bottom = std::max(inner.top, inner.bottom);
     l.client = inner;
@@ -97,7 +131,8 @@
 RECT NonClientLayout::Adjust(const RECT& client, DWORD style, DWORD exStyle, bool hasMenu,
     const SystemSettings& settings)
 {
-    // Lay out a window big enough for every part and read off how far the client area is inset.
+    // Lay out a window big enough for every part and read off how far the client area is inset; in
+    // a smaller one the parts would be cut short and the insets come out too small.
     constexpr int kProbe = 1000;
     // WS_MINIMIZE has to go as well, since Of would then call the whole window client area and
     // every inset would be 0. If the probe's client runs from 5, 24 to 995, 995, a client of 0, 0,
@@ -116,12 +151,15 @@
     if (Inside(client, p))
         return HTCLIENT;
     if (!Inside(insideSizing, p)) {
-        // The sizing frame: a corner within a caption's height of it sizes both ways.
+        // The sizing frame: a corner within a caption's height of it sizes both ways. On a side
+        // shorter than two corners each gets half, or the left and top ones would hide the others.
         int corner = settings.Metric(SM_CYCAPTION);
-        bool left = p.x < window.left + corner;
-        bool right = p.x >= window.right - corner;
-        bool top = p.y < window.top + corner;
-        bool bottom = p.y >= window.bottom - corner;
+        int cornerX = std::min(corner, (window.right - window.left) / 2);
+        int cornerY = std::min(corner, (window.bottom - window.top) / 2);
+        bool left = p.x < window.left + cornerX;
+        bool right = p.x >= window.right - cornerX;
+        bool top = p.y < window.top + cornerY;
+        bool bottom = p.y >= window.bottom - cornerY;
         // With a frame of 4 and a corner of 20, the points (10, 2) and (2, 10) both give
         // HTTOPLEFT, while (2, 50) in a tall window gives HTLEFT.
         if (p.y < insideSizing.top)
